The project fuzz target can make a project name both a jcpds card and a measured pattern, but both names point at the same file, so one content has to serve as card and pattern. Let an input ask, through a flag bit unused so far, for a card opened over a pattern, each with its own fuzzed content. Inputs without that bit must keep their present meaning.

The model keeps two file names in its state, because a jcpds card can be opened over a measured pattern. A state read then re-imports the pattern before the card. In the target, flag 2 writes PatternDataFile, flag 4 turns its type into "jcpds", and flag 8 writes MeasuredDataFile. Both properties receive dataPath, and dataPath holds the whole of dataBytes. A content that is a good card is hardly ever a good pattern as well, so the two imports probably almost never both succeed within one input, and the state they leave together is hardly exercised.

The cure is a second scratch file with content of its own. I use flag 16, which the target ignores today, and give it a simple layout: the data part starts with a two-byte little-endian length, then the card, then the pattern. This is the same scheme that the project part already uses, so a seed is easy to build by hand. A fixed, valid card built into the target would be shorter, but then the card reader would see only one content in this combination. Moving the card length into the leading header would shift the offsets of every existing input, whereas a length inside the data part is read only when flag 16 is set.

Take flags 17, an ext of "xy", and a data part made of the bytes 3 and 0, then "ABC", then "10 5" and a line feed. Today bit 16 has no effect: the target adds only ProjectDirectory, and the data file holds the whole data part, including the two length bytes. With the new lines, "named card.jcpds" holds "ABC" and the data file holds "10 5" with its line feed. PatternDataFile names the card with type "jcpds", and MeasuredDataFile names the data file with type "xy". With flags 15, both properties still name dataPath, as they do now.

Some lengths need care. A card length beyond the remaining bytes is held to what is left, so the pattern file may be empty, which is a fair input for the reader. When the data part has fewer than two bytes, there is no length to read, cardPath stays empty and the other flags decide alone. When a card is present, it takes precedence over flags 2 and 4, and the measured file is named whether or not flag 8 is set. Flag 1 stays separate, so a project without a ProjectDirectory key can still be tried together with a card.

I add no abort on the outcome, since either file may rightly be refused. Useful seeds would be a valid container with a real card and a short xy pattern, a card length larger than the data, and a data part of one byte. Any stored corpus input that happens to have bit 16 set and at least two bytes in its data part changes its meaning. The comment at the top has to describe the new layout, because it is the description of the input format.

@@ -7,6 +7,11 @@
 // and the data file's content. When the project part is a valid container,
 // flags may give it a ProjectDirectory key and point its data file at the
 // fuzzed data file, so that the re-import is reached.
+//
+// Flag 16 makes it a project saved with a jcpds card open over a measured
+// pattern. The data part then holds two files: two bytes (little-endian)
+// giving the length of the card, the card, and the pattern's content. With
+// fewer than two bytes of data the flag has no effect.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,7 +29,19 @@
   std::size_t projectSize = static_cast<std::size_t>(bytes[2]) | (static_cast<std::size_t>(bytes[3]) << 8);
   if (projectSize > size - 4) projectSize = size - 4;
   const std::span<const std::uint8_t> project(bytes + 4, projectSize);
-  const std::string_view dataBytes(reinterpret_cast<const char*>(bytes) + 4 + projectSize, size - 4 - projectSize);
+  std::string_view dataBytes(reinterpret_cast<const char*>(bytes) + 4 + projectSize, size - 4 - projectSize);
+
+  // The card is cut off the front of the data part; the pattern is the rest.
+  std::string cardPath;
+  if ((flags & 16) && dataBytes.size() >= 2) {
+    const std::uint8_t* length = bytes + 4 + projectSize;
+    std::size_t cardSize = static_cast<std::size_t>(length[0]) | (static_cast<std::size_t>(length[1]) << 8);
+    dataBytes.remove_prefix(2);
+    if (cardSize > dataBytes.size()) cardSize = dataBytes.size();
+    cardPath = fuzz::WriteScratchFile("named card.jcpds", dataBytes.substr(0, cardSize));
+    dataBytes.remove_prefix(cardSize);
+  }
+  const bool cardOverPattern = !cardPath.empty();
 
   const std::string dataPath = fuzz::WriteScratchFile("named data." + ext, dataBytes);
   std::string projectBytes(project.begin(), project.end());
@@ -32,11 +49,12 @@
     PropertyBag bag;
     bag.SetContents(UnwrapContainer(project, "fuzz.prb"));
     if (flags & 1) bag.WriteProperty("ProjectDirectory", fuzz::ScratchFolder(), std::string());
-    if (flags & 2) {
-      bag.WriteProperty("PatternDataFile", dataPath, std::string("default.gsa"));
-      bag.WriteProperty("PatternDataFileType", std::string(flags & 4 ? "jcpds" : ext.substr(0, 3)), std::string("gsa"));
+    if (cardOverPattern || (flags & 2)) {
+      const bool asCard = cardOverPattern || (flags & 4);
+      bag.WriteProperty("PatternDataFile", cardOverPattern ? cardPath : dataPath, std::string("default.gsa"));
+      bag.WriteProperty("PatternDataFileType", std::string(asCard ? "jcpds" : ext.substr(0, 3)), std::string("gsa"));
     }
-    if (flags & 8) {
+    if (cardOverPattern || (flags & 8)) {
       bag.WriteProperty("MeasuredDataFile", dataPath, std::string());
       bag.WriteProperty("MeasuredDataFileType", ext.substr(0, 3), std::string());
     }
